A simulated station that has been stopped cannot be brought back: calling Start after Stop leaves it silent for good. That rules out rehearsing a base station that loses power and returns while the driver keeps running. Start after Stop should put the same station back on the same line with its handhelds as they were. It should not answer what the driver sent while it was down, nor count the outage as a gap between polls. With radio timing on, Stop should cut off whatever is on the air rather than finish it first.

Stop sets stop_ to true and joins the thread, and Start never sets it back. After a Stop the thread is no longer joinable, so a second Start does create a new thread, but Run opens with while (!stop_) and returns at once. The caller sees no error. The new thread has already ended yet is still joinable, so a further Start does nothing either.

This matters because an outage of the base station is one of the things a simulator of it should be able to stage. The driver keeps the port open, polls into silence, and has to pick the station up again when it returns. Building a second SimStation is no substitute: Create opens a new pseudo-terminal, which would normally have a different slave path, and the new station would have none of the handhelds' state. The object that was stopped has to be the one that comes back.

The core of the solution is in Start. If the thread is joinable the station is running and Start returns, as it effectively does today. Otherwise it calls stop_.exchange(false), which both clears the flag and tells me whether a Stop came before. That distinction matters, because the extra work of a return must not happen on a first Start: a driver may open the line and write before the simulator starts, and today those bytes are read and handled. They still are, since the flag is false on a first Start and the branch is skipped.

On a return, the bytes waiting on the line are what the driver wrote while nobody was listening. A station without power hears nothing, so answering them would be wrong, and a late answer could also be taken for the answer to a newer frame. DropUnheard reads with a timeout of 0 while Pending reports something, and stops if a read comes back empty, so it cannot spin on a line that claims data and delivers none. It runs in Start before the thread exists, so two readers never compete for the line.

Dropping input can cut through a frame the driver is writing at that moment, leaving its tail to arrive afterwards. That is harmless: Run declares its Framer locally, so every start begins with an empty one, and Framer drops bytes that come before a 0x00. For the same reason, half a frame received before the Stop is not joined to bytes that come after the return.

The poll gap needs care too. MaxPollGap reports the longest time between two polls on this line, and benches read it as a measure of how well the driver serves its stations. Suppose the last poll comes at 10000 ms, the station is down until 15000 ms, and the next poll arrives at 15100 ms. If last_poll_ms_ kept its value, the outage would appear as a gap of 5100 ms that the driver did not cause. Start therefore sets it to 0 under mutex_, the value it has before any poll, so the poll at 15100 ms should only begin a new measurement. The maximum already recorded is left alone.

Then there is what Stop means while something is on the air. Under the present lines a 60-byte answer with radio timing takes 60 steps of 1041 microseconds, about 62 ms, and Send finishes all of it whatever stop_ says. The loop over bytes in Run ignores the flag as well, so complete frames that arrived in the same read are still handled, each with its own time on the air. A station that loses power does not finish its sentence, and the driver's handling of a truncated answer is part of what an outage should exercise.

I considered a condition variable for waking the waits, but that needs a new member in the class, and waits this short do not justify it. WaitOnAir instead sleeps towards a deadline in steps of at most 5 ms and looks at stop_ between them. It returns true when the deadline is reached and false when a Stop came. The deadline is absolute, so the steps do not add up to a longer wait. For a 4-byte poll TransmissionMs gives 12.5 ms, which is waited in three steps and ends when the single sleep would have ended.

Send uses the same function after each byte. If the 60-byte answer is interrupted 20 ms after it begins, about 20 bytes have gone out and Send returns without the rest. After the return, the next answer opens with its own 0x00, which is how the framing recovers from a cut frame. Send also returns at the top when stop_ is set, before the damage dice are thrown and before the trace, so an answer that never goes out leaves no mark in the transcript. At full speed an answer already being written still goes out in one piece, because there is no time on the air to cut.

In Run the loop condition also checks stop_, and an interrupted wait for the driver's frame returns, so no handheld receives a frame the station had not finished sending. The trace of a received frame stays ahead of that wait, so a transcript can show a last frame that reached nobody; likewise, an answer cut halfway is traced whole. I accept both, because moving the trace calls behind the waits would delay every trace under radio timing.

Existing callers that start once and stop at the end keep their behaviour up to the Stop. What they may notice is a quicker Stop under radio timing, and that the last frame in progress may be missing or incomplete. One more case changes: a Stop before the first Start used to disable the station for good, and now counts as an outage like any other.

A test should add a handheld, get a poll answered, call Stop, write a poll, call Start, and check that nothing comes back until a fresh poll is sent, which is then answered. It should also queue a request before the outage and find it delivered afterwards, and check that MaxPollGap stays well below the length of the outage. With radio timing on, a Stop during a long answer should leave the driver's side with a beginning that has no 0xFF at its end.

@@ -1,5 +1,7 @@
 #include "sim_station.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +10,33 @@
 namespace handheldsim {
 
 using namespace driver;
+
+namespace {
+
+// The longest a wait on the air goes on without noticing a Stop.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Waits until `end`, the moment a byte or a frame has gone out on the air. False when
+// `stop` was set first: the station went down and the rest is never sent.
+bool WaitOnAir(std::chrono::steady_clock::time_point end, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    const std::chrono::steady_clock::time_point step = now + kStopCheck;
+    std::this_thread::sleep_until(std::min(end, step));
+  }
+  return false;
+}
+
+// Drops what the driver wrote while the station was down. A frame cut in two by this does
+// no harm: the framer skips its tail up to the next start byte.
+void DropUnheard(PseudoTerminal& line) {
+  while (line.Pending()) {
+    if (line.Read(0).empty()) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SimStation> SimStation::Create(std::string port_name, std::string* error) {
   auto line = PseudoTerminal::Create(error);
@@ -24,10 +53,23 @@
   handhelds_.try_emplace(address, address);
 }
 
+// Also brings a stopped station back, on the same line and with its handhelds as they
+// were: a base station that lost its power for a while.
 void SimStation::Start() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (thread_.joinable()) return;  // running already
+  if (stop_.exchange(false)) {
+    // Nobody heard what the driver sent during the outage, so nobody answers it now. On a
+    // first start the line is left alone: the driver may have opened it before us.
+    DropUnheard(*line_);
+    // The outage is the station's doing, not a gap in the driver's polling: the next poll
+    // is measured from afresh.
+    std::lock_guard lock(mutex_);
+    last_poll_ms_ = 0;
+  }
+  thread_ = std::thread([this] { Run(); });
 }
 
+// With radio timing, what is on the air at this moment is cut off, not finished.
 void SimStation::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -52,6 +94,7 @@
 }
 
 void SimStation::Send(const Bytes& sent) {
+  if (stop_) return;  // the station went down before this answer
   Bytes frame = sent;
   if (damage_percent_ > 0 && frame.size() > 4 &&
       static_cast<int>(damage_dice_() % 100) < damage_percent_)
@@ -62,11 +105,12 @@
     return;
   }
   // On the air each byte takes about a millisecond; the station passes them on as they come.
+  // When it is stopped meanwhile, the driver is left with the beginning of the frame.
   auto next = std::chrono::steady_clock::now();
   for (char byte : frame) {
     next += std::chrono::microseconds(1000000 / 960);
     line_->Write(std::string_view(&byte, 1));
-    std::this_thread::sleep_until(next);
+    if (!WaitOnAir(next, stop_)) return;
   }
 }
 
@@ -74,14 +118,16 @@
   Framer framer;
   while (!stop_) {
     std::string bytes = line_->Read(20);
-    for (size_t at = 0; at < bytes.size(); ++at) {
+    for (size_t at = 0; at < bytes.size() && !stop_; ++at) {
       if (framer.Push(static_cast<uint8_t>(bytes[at])) != Framer::Result::kFrame) continue;
       const Bytes frame = framer.frame();
       if (trace_) trace_(port_name_, true, frame);
       if (radio_timing_) {
-        // The driver's frame is on the air for as long as the station needs to send it.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long long>(TransmissionMs(frame.size()) * 1000)));
+        // The driver's frame is on the air for as long as the station needs to send it. A
+        // frame cut off by a Stop reaches no handheld.
+        const std::chrono::microseconds on_air(
+            static_cast<long long>(TransmissionMs(frame.size()) * 1000));
+        if (!WaitOnAir(std::chrono::steady_clock::now() + on_air, stop_)) return;
       }
       // The driver has sent more since (a frame starts with 0x00, which no other byte is): it
       // gave up waiting for this frame's answer. On the air that answer would meet the next
